Frame pictures can only be saved into folders that already exist, although the stored-pictures option makes its own folder. Missing folders for the frames that a run is due to reach should be created before the game starts, so a long simulation isn't wasted on a missing directory.

The two kinds of picture output treat their target folder differently. writePictures calls std::filesystem::create_directories on its directory before it saves anything. The frame code hands each requested name straight to display::savePngRgb and does nothing about the folder in that name. savePngRgb probably just opens the file and throws when the folder is absent, though that still has to be checked. The failure would then come only when the run reaches the step of that frame, after all the earlier steps have been played.

I could create the folder right beside the savePngRgb call, but a folder that cannot be created would still end the run late. I prefer to go through options.frames at the top of runSimulation, next to the writePictures call, and create the folders there. If create_directories fails, its std::filesystem::filesystem_error leaves runSimulation before the game is built. This is the same way a bad pictures directory already fails. A caller may notice that such a path now gives this exception instead of whatever savePngRgb throws; the command-line tool probably reports both alike, but its handler is worth a look.

Take steps = 500 and a frame at step 500 named "out/run1/f.png", with no "out" folder. Today savePngRgb receives that path with nothing prepared for it. With the new code, "out/run1" exists before the first step. For the plain name "f.png", parent_path() is empty, and create_directories can report an error for an empty path, so I skip that case and the file goes to the current folder as it does now.

A frame may also be requested for a step past the end, for example step 200 when steps is 100. That picture is not written, so its folder should not appear either. options.frames is a std::map keyed by step, so the loop can stop at the first key above options.steps. A run that is stopped early can still leave an empty folder behind, which I accept. A test should pin down a nested missing folder, a bare file name, and a frame past the last step that leaves no folder.

@@ -190,6 +190,21 @@
     for (const std::string& file : it->second) display::savePngRgb(file, frame);
 }
 
+// Makes the missing folders of the frame files ahead of the run, so that a folder that cannot be
+// made ends the run before its first step and not at the step of the frame.
+void makeFrameFolders(const SimOptions& options) {
+    for (const auto& [step, files] : options.frames) {
+        // The map is in step order: from here on the frames lie past the last step and are not
+        // written, so they need no folder.
+        if (step > options.steps) break;
+        for (const std::string& file : files) {
+            // A bare file name has an empty parent path, which create_directories may refuse.
+            const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+            if (!folder.empty()) std::filesystem::create_directories(folder);
+        }
+    }
+}
+
 void writePictures(const std::string& dir) {
     std::filesystem::create_directories(dir);
     for (int k = 0; k < assets::kStoredPictureCount; ++k) {
@@ -217,6 +232,7 @@
 
 SimResult runSimulation(const SimOptions& options) {
     if (options.picturesDir) writePictures(*options.picturesDir);
+    makeFrameFolders(options);
     std::string dir = options.dir.empty() ? std::string("./") : options.dir;
     // back() needs a text that is not empty, which the line above ensures.
     if (dir.back() != '/') dir += '/';
